When a camera choice does not take effect, the log gives no reason. The results of opening and switching the camera are dropped. A selected input that cannot be found is passed over silently, and the "No camera found" entry looks the same whether the grabber gave no device list or every input was filtered out. Please have the camera menu controller log these cases, naming the input concerned and the error code where there is one, so that a camera problem can be diagnosed from a log. Menus, return values and camera behaviour must stay as they are.

The controller applies a choice in changeCameraGrabberDevice, and several outcomes there leave no trace. Without a video channel it looks for the selected input with findSelectedInput, passes either that input or nullptr to OpenCamera, discards the OSErr that comes back and sets done to true. A failed open therefore looks the same as a successful one. A selection that could not be found is just as silent, although in that case the grabber is opened without a chosen input and may come up on a different camera.

The switching part has a similar gap. One condition joins two questions: whether the selected input is among the grabber's cameras, and whether it differs from the current one. If either answer is no, nothing happens, and with a channel that was already open the method returns NO. The header documents NO for an input that is already in use, which is harmless. A camera that has disappeared is not harmless, yet it ends the same way. When a switch is attempted, the status from SwitchToCamera is dropped too.

The menu rebuild hides its cause as well. The disabled "No camera found" item appears without a grabber, when GetCameraInputList fails, when the list is empty, and when IsExcluded rejects every input. Somebody whose only input is excluded sees the same text as somebody whose device list could not be fetched. I want the log to separate these by recording whether a list was obtained and how many inputs were excluded. A missing grabber is an ordinary state for a rebuild, since the test program itself calls updateForCameraGrabber(nullptr), so I leave that one unlogged.

I use CoreMachDebugLog rather than VERIFY_OSERR. The macro would report the status and quote the expression, but it would not say which input was wanted, and with two cameras of one model that is the detail that matters. A missing camera is also a condition of the user's hardware and not a broken assumption in the program, so a plain line suits it better than a VERIFY report. Since a name alone is ambiguous for two such cameras, a small helper formats the input name together with its device, and it copes with a nil for either one.

One ordering detail needs care. The name pointer in changeCameraGrabberDevice refers to a string held by the controller, and opening the camera probably triggers state callbacks that may rebuild the menu and replace the selection. Using name after OpenCamera could then touch a released string. I therefore build the description as a std::string before the call. For the switch, the description comes from the iterator that was found, which holds copies of its names. If nothing was found, it comes from the selection as it stands at that moment.

Take a selection of "Cam" on device "B", with a channel open and "B" unplugged. Today findSelectedInput answers false, done stays false and the method returns NO without a word. With the change it still returns NO, but the log has "changeCameraGrabberDevice: 'Cam' on 'B' is not among the grabber's cameras, not switching". If "B" is present but SwitchToCamera answers -50, done still becomes true as before, and the log now carries the input and -50.

For the menu, take a device list holding a single input that IsExcluded rejects. The result today is the "No camera found" item and nothing else. Afterwards the item is the same, and the log says "updateForCameraGrabber: no camera input to list, 1 excluded". With an empty list the number is 0, and when GetCameraInputList fails a different line says that the grabber gave no device list.

Control flow must not move while the combined condition is split. GetCurrentCamera is still asked only after the selected input was found, done is set in the same cases, and an input already in use stays silent. A test should pin down that the return values and the items are the same in the missing-input and all-excluded cases. Checking the log text itself would need the log destination redirected, and I see that as optional.

@@ -55,6 +55,14 @@
 
 // A nil string equals nothing, not even another nil, so a missing selection matches no input.
 bool SameText(NSString* a, NSString* b) { return a && b && a->isEqualToString(b); }
+
+// An input for a log line: 'Cam' on 'Device'. The device is left out when it is nil, as for a
+// selection by name alone.
+std::string Described(NSString* name, NSString* device) {
+  std::string text = name ? "'" + name->utf8() + "'" : std::string("(no input name)");
+  if (device) text += " on '" + device->utf8() + "'";
+  return text;
+}
 
 // What an input item stands for: its device and its input name.
 NSArray* IdentityOf(const InputIterator& input) {
@@ -146,16 +154,29 @@
   // All inputs are collected before any item is made, because a title depends on how many inputs
   // share its name.
   std::vector<ListedInput> listed;
+  bool hasList = false;
+  size_t excluded = 0;
   {
     QSGDeviceList list;
-    if (grabber && grabber->GetCameraInputList(list)) {
+    hasList = grabber && grabber->GetCameraInputList(list);
+    if (hasList) {
       InputIterator input;
-      for (bool more = list.GetFirstInput(input); more; more = list.GetNextInput(input))
-        if (!IsExcluded(input)) listed.push_back({input, StringOf(input.inputName), StringOf(input.deviceName)});
+      for (bool more = list.GetFirstInput(input); more; more = list.GetNextInput(input)) {
+        if (IsExcluded(input))
+          ++excluded;
+        else
+          listed.push_back({input, StringOf(input.inputName), StringOf(input.deviceName)});
+      }
     }
   }
   // Also reached without a grabber, or when every input found was excluded.
   if (listed.empty()) {
+    // The item reads the same for every cause, so the log tells them apart. Having no grabber is an
+    // ordinary state and is not logged.
+    if (hasList)
+      CoreMachDebugLog("%s: no camera input to list, %zu excluded", __func__, excluded);
+    else if (grabber)
+      CoreMachDebugLog("%s: the grabber gave no device list", __func__);
     NSMenuItem* none = cameraMenu->addItemWithTitle_action_keyEquivalent("No camera found"_ns, nullptr, ""_ns);
     none->setEnabled(NO);
     return;
@@ -217,7 +238,12 @@
       // Straight onto the chosen input where it can be found: the default device may be the other camera's.
       InputIterator chosen;
       const bool found = findSelectedInput(grabber, chosen, false);
-      grabber->OpenCamera(found ? &chosen : nullptr);
+      // Described before the open, because a rebuild during it may replace the selection.
+      const std::string wanted = Described(name, mCameraDeviceName.get());
+      if (!found)
+        CoreMachDebugLog("%s: %s not found, opening without a chosen input", __func__, wanted.c_str());
+      if (const OSErr error = grabber->OpenCamera(found ? &chosen : nullptr); error != 0)
+        CoreMachDebugLog("%s: opening the camera for %s gave error %d", __func__, wanted.c_str(), int(error));
       done = true;
     }
     // Also runs right after an open. If the grabber came up on another camera it is switched to
@@ -225,8 +251,13 @@
     // channel already open and nothing to switch, done stays false and the menus are left alone.
     if (grabber->mVideoChannel) {
       InputIterator input, current;
-      if (findSelectedInput(grabber, input, true) && !(grabber->GetCurrentCamera(current) && current == input)) {
-        grabber->SwitchToCamera(input);
+      if (!findSelectedInput(grabber, input, true)) {
+        CoreMachDebugLog("%s: %s is not among the grabber's cameras, not switching", __func__,
+                         Described(mCameraDeviceInputName.get(), mCameraDeviceName.get()).c_str());
+      } else if (!(grabber->GetCurrentCamera(current) && current == input)) {
+        if (const OSErr error = grabber->SwitchToCamera(input); error != 0)
+          CoreMachDebugLog("%s: switching to %s gave error %d", __func__,
+                           Described(StringOf(input.inputName), StringOf(input.deviceName)).c_str(), int(error));
         done = true;
       }
     }
